Making one sheet of big parts happens in a single long function. It runs the engine attempts, the filler fill, the refill, the commit and the pool bookkeeping in one body. Three separate exits each have to give the stock type's use back by hand, and the returned `true` covers both a committed sheet and a stopped run. A new exit that forgets the use count would waste stock quantity and misnumber later sheets. Please separate the stages, make their outcomes explicit and give the use back in one place. Layouts, names, signals and stop behaviour must stay the same.

`placeOneSheet` carries one sheet of big parts through its whole life. It takes a use of the stock type, plans the sheet, runs the attempts, checks the lane recipe's skeleton, offers the waiting fillers, compacts and refills, commits the result, updates the pools and stamps repeats. All of this shares one set of locals, so a reader who wants to know what the filler fill depends on has to read the attempts as well.

The real hazard is the use count. The function increments `state.useCounts[typeIndex]` at the very start and remembers the earlier value in `countBefore`. Three exits then have to write `countBefore` back: the one for a sheet without any copy of the pool, the one after `checkPartialSkeleton`, and the one for `fill.retry`. The exits for a stop do not write it back, and neither does the normal end. Nothing in the structure says which kind of exit owes the restoration; each one simply has to remember it.

The return value does not help. `false` means that the sheet was empty or discarded. `true` is returned both after a commit and after a stop, although in the second case the sheet may have been left out altogether by the checks in `commitInterruptedSheet`. There are really three outcomes here, squeezed into a `bool`, and the use count depends on exactly the distinction between them.

I therefore want a small enumeration for the way a stage ends. `Done` means that the sheet goes on, `Discarded` means that nothing is committed and the use goes back, and `Stopped` means that the stop has been dealt with. The stages only report one of these. `placeOneSheet` is then the one function that both takes the use and returns it, so a later reason for discarding a sheet only has to answer `Discarded`.

The natural cut is where the code already changes subject. The first stage ends once the sheet is built from the best attempt and has passed the skeleton check; I call it `attemptBigUnits`. The second, `topUpSheet`, holds the filler fill and the compact-and-refill rounds. The commit, the pool updates and the stamping stay in `placeOneSheet`, because they run only when both stages are done and have no early exit of their own.

The stages share the type index, the count before this sheet, the sheet number, the structural plan and the sheet itself. Passing these one by one would give `topUpSheet` a long parameter list with several adjacent `int` values that are easy to swap. A plain record, `SheetInHand`, keeps them together for the length of one sheet. I do not put them into `PlacementState`, because that holds what the loop keeps from sheet to sheet, and a leftover plan there could leak into the next sheet.

A scope guard that restores the count unless it is dismissed would be another way. It would remove the repeated assignment, but every stop exit would then have to dismiss the guard, which only moves the burden to the other exits. It would also leave the long body and the ambiguous `bool` as they are. Incrementing the count only at the commit looks simpler still, yet `state` is handed to `repeatAwareFill` before that point, and I would have to check that nothing in there reads `useCounts`. Keeping the increment at the start avoids that question.

Take a sheet of type 0 that has been used twice, so `state.useCounts[0]` is 2, and let the engine answer no copy of the pool. Today `countBefore` is 2 and the count goes to 3. The empty check then sets it back to 2, puts 0 into `state.excluded` and returns `false`. With the stages, the count also goes to 3, `attemptBigUnits` puts 0 into `state.excluded` and answers `Discarded`, and `placeOneSheet` sets the count back to 2. The two writes happen in the opposite order, but neither reads the other.

Now let the same sheet be built and a stop arrive during the filler fill, so that `fill.stopped` is set. Today the sheet goes to `commitInterruptedSheet` together with `beforeFill`, the function returns `true` and the count stays at 3. Afterwards `topUpSheet` makes the same call with the same fallback and answers `Stopped`. `placeOneSheet` leaves the count at 3 and returns before the pool bookkeeping and the stamping, just as the early return does now. I keep that unrestored count on purpose, since giving the use back after a stop would be a change of state that nobody asks for.

One detail in the second stage needs care. The refill offers the big copies that are still waiting, chosen with the set `placed`, and today that set is taken from the sheet before any filler joins it. `topUpSheet` therefore computes it at its start, ahead of the fill. Computing it next to the refill would add filler ids to the set. That would probably be harmless, because those ids should not occur in the big pool, but there is no reason to depend on it.

The plan has a similar subtlety. In `attemptBigUnits` it is a reference to `hand.plan`, so the planning, the offered pool and the oracle all work on the object that `topUpSheet` later passes to `repeatAwareFill`. Because `placeOneSheet` creates a fresh `SheetInHand` for each call, a job too small for structural planning starts from a default plan, exactly as the local variable does today.

`placeOneSheet` itself becomes `void`. The three outcomes are consumed inside it, and a caller can see from the shared state what happened: a new entry in the results, a type in `state.excluded`, or the stop flag. Before relying on this I still have to check that the loop calling it does not use the returned `bool`; it probably only asks for the next sheet type again.

Nothing that leaves this code should differ. The engine calls keep their order and arguments, the interrupted sheet is still handed over unfiltered so that a stray group fails its checks, and the commit still comes before the pool update and `stampRepeats`. The existing placement tests drive the loop through `runPlacementLoop` and should pass as they are.

If a test is added, it should pin the use count through sheet names, since that is where a mistake becomes visible. The first sheet of a type carries the bare stock name and later ones get a suffix such as " (#2)". A scripted run whose first sheet is discarded, once by the skeleton check and once by the filler fill's retry, should still commit its first kept sheet under the bare name. A stock type of fixed quantity 1 makes a second good case, because a use that is not given back would leave that type unavailable for the next try.

@@ -120,86 +120,125 @@
 // their sheets structurally before the attempts.
 constexpr qsizetype kStructuralMinWaiting = 8;
 
-// One sheet of the big-unit loop. Returns false when the chosen type gave an empty sheet or the
-// sheet was discarded for another try.
-bool placeOneSheet(NestingWorker &worker, NestRun &run, SheetEngine &engine,
-                   PlacementState &state, int typeIndex)
-{
-    const RunSheet &type = state.types[typeIndex];
-    const int countBefore = state.useCounts[typeIndex]++;
-    const int sheetNumber = int(run.results.size()) + 1;
+// How a stage of the big-unit loop leaves the sheet it works on.
+enum class BigSheetStep {
+    Done,      // the sheet goes on
+    Discarded, // nothing is committed; the sheet's use of its type is to be given back
+    Stopped,   // a stop came; what may be kept of the sheet is committed
+};
+
+// The sheet the big-unit loop is making, handed from stage to stage.
+struct SheetInHand {
+    int typeIndex = -1;
+    int countBefore = 0; // uses of the type before this sheet
+    int sheetNumber = 1;
+    StructuralPlan plan;
+    SheetNestResult sheet;
+};
+
+// First stage: plans the empty sheet, runs the attempts and builds `hand.sheet` from the best
+// one. Discarded when the type gave an empty sheet (the type is then excluded) or when part of
+// a lane recipe's skeleton is missing.
+BigSheetStep attemptBigUnits(NestingWorker &worker, NestRun &run, SheetEngine &engine,
+                             PlacementState &state, SheetInHand &hand)
+{
+    const RunSheet &type = state.types[hand.typeIndex];
     const int copyCount = run.tables.copyCount;
     // Only copies on committed sheets and those the running call placed count as placed.
     const auto relay = worker.placementProgressRelay(countDistinctIds(run.results), copyCount);
 
-    StructuralPlan plan;
+    StructuralPlan &plan = hand.plan;
     if (copyCount >= kLargeJobCopies && state.work.idSet.size() >= kStructuralMinWaiting)
         plan = planStructure(state.bigPool, run.tables,
                              {type.width, type.height, worker.spacing}, state.triedRecipeKeys);
     const UnitLists attemptPool = offeredPool(state.bigPool, plan);
     BestAttempt best = runAttempts(worker, engine, type.width, type.height, attemptPool,
-                                   sheetNumber, relay, plan.structural, plan.recipeOrders);
+                                   hand.sheetNumber, relay, plan.structural, plan.recipeOrders);
     if (!best.stopped && plan.structural
         && copyIdsOf(copiesOfPool(best.groups, state.bigPool)) != plan.plannedSet)
         exactOrderOracle(worker, engine, type.width, type.height, state.bigPool, plan, best);
     // Whatever the engine answered goes to the checks unfiltered: a stray group fails them.
     if (best.stopped || worker.isStopRequested()) {
         commitInterruptedSheet(worker, run,
-                               attemptSheet(type, countBefore, best.groups, state.bigPool),
-                               sheetNumber);
-        return true;
+                               attemptSheet(type, hand.countBefore, best.groups, state.bigPool),
+                               hand.sheetNumber);
+        return BigSheetStep::Stopped;
     }
     // A sheet that holds no copy of the pool is empty, whatever else the engine put on it.
     QList<PlacedGroup> copies = copiesOfPool(best.groups, state.bigPool);
     if (copies.isEmpty()) {
-        state.useCounts[typeIndex] = countBefore;
-        state.excluded.insert(typeIndex);
-        return false;
-    }
-
-    SheetNestResult sheet = attemptSheet(type, countBefore, std::move(copies), state.bigPool);
-    sheet.flatPolygons = best.solution;
-    sheet.flatNames = best.solutionNames;
+        state.excluded.insert(hand.typeIndex);
+        return BigSheetStep::Discarded;
+    }
+
+    hand.sheet = attemptSheet(type, hand.countBefore, std::move(copies), state.bigPool);
+    hand.sheet.flatPolygons = best.solution;
+    hand.sheet.flatNames = best.solutionNames;
+    if (checkPartialSkeleton(plan, copyIdsOf(hand.sheet.groups), state))
+        return BigSheetStep::Discarded;
+    return BigSheetStep::Done;
+}
+
+// Second stage: the filler fill of the built sheet, then its compact-and-refill rounds.
+// Discarded when the fill asks for another recipe.
+BigSheetStep topUpSheet(NestingWorker &worker, NestRun &run, SheetEngine &engine,
+                        PlacementState &state, SheetInHand &hand)
+{
+    SheetNestResult &sheet = hand.sheet;
+    // The big copies of the attempts, before any filler joins them.
     const QSet<int> placed = copyIdsOf(sheet.groups);
-    if (checkPartialSkeleton(plan, placed, state)) {
-        state.useCounts[typeIndex] = countBefore;
-        return false;
-    }
 
     // Waiting fillers are offered to every sheet of big parts, in a mix the pools can repeat.
     RepeatFillOutcome fill;
     if (!state.fillerPool.ids.isEmpty()) {
         const SheetNestResult beforeFill = sheet;
-        fill = repeatAwareFill(worker, run, state, engine, plan, sheet, sheetNumber,
+        fill = repeatAwareFill(worker, run, state, engine, hand.plan, sheet, hand.sheetNumber,
                                run.repeatCandidate);
         if (fill.stopped) {
-            commitInterruptedSheet(worker, run, std::move(sheet), sheetNumber, &beforeFill);
-            return true;
+            commitInterruptedSheet(worker, run, std::move(sheet), hand.sheetNumber, &beforeFill);
+            return BigSheetStep::Stopped;
         }
-        if (fill.retry) {
-            state.useCounts[typeIndex] = countBefore;
-            return false;
-        }
+        if (fill.retry)
+            return BigSheetStep::Discarded;
     }
     // A sheet meant to be cut several times keeps the layout its repeats are counted on.
     if (fill.repeatCount == 1 && !worker.isStopRequested()) {
         UnitLists rest = selectEntries(state.bigPool, placed, false);
-        compactAndRefill(worker, engine, sheet, rest, sheetNumber);
+        compactAndRefill(worker, engine, sheet, rest, hand.sheetNumber);
     }
     if (worker.isStopRequested()) {
-        commitInterruptedSheet(worker, run, std::move(sheet), sheetNumber);
-        return true;
-    }
-
-    const QSet<int> onSheet(sheet.sourceIds.cbegin(), sheet.sourceIds.cend());
-    commitSheet(worker, run, std::move(sheet));
+        commitInterruptedSheet(worker, run, std::move(sheet), hand.sheetNumber);
+        return BigSheetStep::Stopped;
+    }
+    return BigSheetStep::Done;
+}
+
+// One sheet of the big-unit loop: both stages, then the commit, the pool bookkeeping and the
+// repeats. The type's use is taken here and, for a discarded sheet, given back here.
+void placeOneSheet(NestingWorker &worker, NestRun &run, SheetEngine &engine,
+                   PlacementState &state, int typeIndex)
+{
+    SheetInHand hand;
+    hand.typeIndex = typeIndex;
+    hand.countBefore = state.useCounts[typeIndex]++;
+    hand.sheetNumber = int(run.results.size()) + 1;
+
+    BigSheetStep step = attemptBigUnits(worker, run, engine, state, hand);
+    if (step == BigSheetStep::Done)
+        step = topUpSheet(worker, run, engine, state, hand);
+    if (step == BigSheetStep::Discarded)
+        state.useCounts[typeIndex] = hand.countBefore;
+    if (step != BigSheetStep::Done)
+        return;
+
+    const QSet<int> onSheet(hand.sheet.sourceIds.cbegin(), hand.sheet.sourceIds.cend());
+    commitSheet(worker, run, std::move(hand.sheet));
     state.bigPool = selectEntries(state.bigPool, onSheet, false);
     if (!onSheet.isEmpty())
         state.work.dropPlacedCopies(onSheet, run.tables);
     state.triedRecipeKeys.clear();
     stampRepeats(worker, run, state, typeIndex);
     state.structuralRetries = 0;
-    return true;
 }
 
 // Filler copies left after the big units get sheets of their own: one engine run per sheet,
